When the signer cannot start libsodium, public_key_of_seed and sign_feed tell the user that the signing key must contain 32 bytes, even if the seed has exactly that length. Whoever publishes a release then looks for a fault in a good key. Please report that failure with its own message, and keep the present text for a seed of the wrong length.

Please also rework the key handling behind both functions, so that a key pair is usable as soon as it exists and sign_feed no longer deals with raw key buffers. Keys, signatures and the feed's JSON must stay the same.

The private function derive starts with one condition that joins two unrelated checks: seed.size() != kSeedBytes, or sodium_init() < 0. Either one leads to the same failure, "ключ подписи должен содержать 32 байта". That text is right for the first check and false for the second, because sodium_init is called only when the length has already been found correct. So whenever the library is the cause, the message blames a seed that has just passed its test.

Two inputs show the difference. A seed of 31 bytes fails the length comparison today and gets the 32-byte message, and it gets the same message afterwards. A seed of 32 bytes on a machine where sodium_init returns -1 also gets the 32-byte message today, which contradicts the input. Under the new lines it gets "не удалось подготовить библиотеку libsodium к работе", which sends the reader to the library and not to the key.

The second weakness is the shape of KeyPair. It is created with both arrays zeroed, and derive fills it through an out-parameter, so between those two steps a KeyPair exists that is not a key. Both public functions have to repeat the pair of lines that declares it and then calls derive. After that they reach into keys.pk and keys.sk themselves, with their own casts between char and unsigned char. sign_feed therefore mixes three jobs: preparing the key, assembling the signed message and writing the outer JSON.

I replace KeyPair with a class, SigningKey, whose constructor does the derivation, so an object of that type always holds a derived pair. It has two operations, public_key and sign_manifest, and these match what the two public functions need. The casts and the prefix move inside the class, and the public functions then read as a check of the seed, one use of the key and, for the feed, the JSON.

The obvious alternative is a factory that returns Result<SigningKey>, which would join the check and the construction. I decide against it because the value would have to be copied or moved out of the Result, and for a std::array a move is simply a copy of the bytes. Every such copy would be wiped by its own destructor, but it is simpler to have one object that stays where it was built. So the checks go into a function of their own, check_seed, and the constructor requires a seed that has passed it. Copying is deleted, which makes the compiler hold that line.

The price of this split is a precondition on the constructor. crypto_sign_seed_keypair takes only a pointer and reads 32 bytes from it, so a shorter seed must never get that far. Both public functions call check_seed through ORVANE_TRY just before they build the key, and the class is in the unnamed namespace, so no other file can build one. I name the parameter checked_seed and state the requirement in the comment, so that a later reader of the class does not miss it.

The order of the two checks stays as it is: length first, library second. A seed of the wrong length therefore still gets the length message even when the library is broken as well, and sodium_init is still not called for it. The comparison with a negative result also has to stay, because sodium_init returns 1 when the library is already set up, and that is a success. A test for any non-zero value would make the second call in one process fail.

The bytes produced must not move, since programs in use verify feeds against them. The signed message is still kSignaturePrefix followed by the manifest bytes as given, and the signature is still crypto_sign_BYTES long, only held in a std::string instead of an array of unsigned char. base64_encode takes a std::string_view, so it receives the same bytes without a cast. The public key is still returned raw, and callers such as the release tool go on applying base64 to it themselves. In sign_feed the key is now a temporary, so its secret half is wiped at the end of that statement, before the outer JSON is built.

The comment above KeyPair also needs attention. Most of it describes how encode_manifest, sign_feed and public_key_of_seed fit together, which says little about a key pair. I move that part to the head of the file and leave above the class only what concerns the class. I also include string and string_view directly, because the class uses both types in its own interface.

Tests should pin the length message for an empty seed and for seeds of 31 and 33 bytes, through both public functions. They should also check that a feed signed with a 32-byte seed passes verify_feed with the key that public_key_of_seed gives for the same seed, and that two calls with equal input return equal text, since Ed25519 signatures in this mode are deterministic. The library failure is hard to provoke from a test, because sodium_init is called directly and has no substitute here. That branch is short enough to be checked by reading, and I would not add a hook for it.

@@ -1,9 +1,13 @@
-// Implements feed_sign.h.
+// Implements feed_sign.h: builds and signs the document that verify_feed reads. encode_manifest
+// gives the JSON bytes, which go unchanged to sign_feed; the matching public key comes from the
+// same seed through public_key_of_seed, as raw bytes that need base64 before check can take them.
 #include "selfupdate/feed_sign.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "base/json.h"
@@ -12,25 +16,44 @@
 
 namespace {
 
-// Builds and signs the document that verify_feed reads. encode_manifest gives the JSON bytes,
-// which go unchanged to sign_feed; the matching public key comes from the same seed through
-// public_key_of_seed, as raw bytes that need base64 before check can take them. Both functions
-// that take a seed derive a KeyPair anew, and its destructor wipes the secret half on success and
-// failure alike.
-struct KeyPair {
-  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk{};
-  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> sk{};
-  ~KeyPair() { sodium_memzero(sk.data(), sk.size()); }
+// The key pair of a seed that check_seed has passed: libsodium reads 32 bytes from the seed
+// without being told its length. Both functions that take a seed build the pair anew; it stays
+// where it was built, and its destructor wipes the secret half.
+class SigningKey {
+ public:
+  explicit SigningKey(std::string_view checked_seed) {
+    crypto_sign_seed_keypair(pk_.data(), sk_.data(),
+                             reinterpret_cast<const unsigned char*>(checked_seed.data()));
+  }
+  ~SigningKey() { sodium_memzero(sk_.data(), sk_.size()); }
+  SigningKey(const SigningKey&) = delete;
+  SigningKey& operator=(const SigningKey&) = delete;
+
+  std::string public_key() const {
+    return std::string(reinterpret_cast<const char*>(pk_.data()), pk_.size());
+  }
+
+  // The raw signature over kSignaturePrefix followed by the manifest's bytes.
+  std::string sign_manifest(std::string_view manifest_bytes) const {
+    std::string message(kSignaturePrefix);
+    message += manifest_bytes;
+    std::string signature(crypto_sign_BYTES, '\0');
+    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                         reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                         sk_.data());
+    return signature;
+  }
+
+ private:
+  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk_{};
+  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> sk_{};
 };
 
-Result<void> derive(std::string_view seed, KeyPair& keys) {
-  // libsodium reads 32 bytes from the seed without being told its length, so this test must come
-  // first. sodium_init returns 1 when already set up, hence the test for a negative result.
-  if (seed.size() != kSeedBytes || sodium_init() < 0) {
-    return fail("ключ подписи должен содержать 32 байта");
-  }
-  crypto_sign_seed_keypair(keys.pk.data(), keys.sk.data(),
-                           reinterpret_cast<const unsigned char*>(seed.data()));
+// Must succeed before a SigningKey is built from the seed.
+Result<void> check_seed(std::string_view seed) {
+  if (seed.size() != kSeedBytes) return fail("ключ подписи должен содержать 32 байта");
+  // sodium_init returns 1 when already set up, hence the test for a negative result.
+  if (sodium_init() < 0) return fail("не удалось подготовить библиотеку libsodium к работе");
   return ok();
 }
 
@@ -45,9 +68,8 @@
 }  // namespace
 
 Result<std::string> public_key_of_seed(std::string_view seed) {
-  KeyPair keys;
-  ORVANE_TRY(derive(seed, keys));
-  return std::string(reinterpret_cast<const char*>(keys.pk.data()), keys.pk.size());
+  ORVANE_TRY(check_seed(seed));
+  return SigningKey(seed).public_key();
 }
 
 // The rules on file names, sizes and notes are enforced on reading, by decode_manifest, not here.
@@ -68,20 +90,13 @@
 }
 
 Result<std::string> sign_feed(std::string_view manifest_bytes, std::string_view seed) {
-  KeyPair keys;
-  ORVANE_TRY(derive(seed, keys));
-  std::string message(kSignaturePrefix);
-  message += manifest_bytes;
-  std::array<unsigned char, crypto_sign_BYTES> signature{};
-  crypto_sign_detached(signature.data(), nullptr,
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                       keys.sk.data());
+  ORVANE_TRY(check_seed(seed));
+  const std::string signature = SigningKey(seed).sign_manifest(manifest_bytes);
   // The signature covers the prefix and the raw manifest bytes, so the layout of this outer JSON
   // can change without breaking it.
   json::Value feed;
   feed.set("manifest", base64_encode(manifest_bytes));
-  feed.set("signature", base64_encode(std::string_view(
-                            reinterpret_cast<const char*>(signature.data()), signature.size())));
+  feed.set("signature", base64_encode(signature));
   return json::write(feed, {.escape_html = false, .escape_line_separators = true,
                             .indent = "  ", .final_newline = true});
 }
